The TOML writer copies keys into its output exactly as they stand. A key that is empty or contains a dot, a blank, a quote or another character outside TOML's bare-key set produces a file that does not parse, or one whose values sit under different names. Such keys should survive as single keys in values, inline tables and table headers. Keys that are already valid bare keys must be written as today.

TOML allows a key to be written bare only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. The present code never checks this. `inlineValue` appends `member.key + " = "`, and `appendTable` does the same for scalars and lists, and also joins raw keys with dots to form the path of a nested table. The header promises that every format keeps every value and comment, so a key that changes meaning on the way out defeats the purpose of the comparison.

The damage takes two forms. A scalar with key `grid.size` and integer value `64` comes out as `grid.size = 64`, which TOML reads as a table `grid` holding `size`. Nothing fails, but the structure is different. A block `mesh 1` inside `solver` gets the path `solver.mesh 1`, which a parser rejects because of the blank. With quoting, these become `"grid.size" = 64` and `solver."mesh 1"`. An empty key has its own trap: a top-level block without a key gets an empty path, which is also how the root is marked, so the block would lose its header and its values would land in whichever table was written last, the root or another block. Once the key is written as `""`, the path is no longer empty and the two cases stay apart.

I want one helper, `tomlKey`, that returns a bare key unchanged and otherwise a basic string in double quotes. Quoting every key would be simpler and equally valid, but it would alter the benchmark content for ordinary keys and make the parsers do different work, so I quote only where TOML requires it. I also prefer not to reuse `typedLiteral`: it takes a whole `Node` and formats its value according to type, whereas a key is always text. Quoting has to happen to each key before the path is joined, because afterwards a dot inside a key cannot be told from a separator.

Inside the quotes, a double quote and a backslash need a backslash in front, and control characters are not allowed raw, so I write those as `\u00XX`. That also covers a line break in a key, which would otherwise split the line. A tab would be legal unescaped, but treating it like the other control characters is still correct and keeps the condition simple. The test on the byte value has to use `unsigned char`, since plain `char` may be signed and would make UTF-8 bytes look like control characters. Those bytes pass through unchanged inside the quotes.

A test should pin down that a key such as `max_iter-2` stays bare, and that `grid.size`, `mesh 1`, the empty key and a key containing a quote or backslash are read back as the same single key. It should cover a scalar, an inline table member and a nested table header, because each builds its key text separately. The generator probably produces only bare keys, in which case the benchmark files stay the same, but that still has to be checked.

@@ -5,6 +5,28 @@
 
 namespace teskpf_bench {
 namespace {
+
+// A key as TOML reads it back: bare if it holds only ASCII letters, digits,
+// "_" and "-", else in double quotes, so that a dot or blank stays inside the
+// one key.
+std::string tomlKey(const std::string &key) {
+    const char *const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(bare) == std::string::npos) return key;
+    const char *const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // A block as a one-line inline value. Inline tables cannot hold comments, so
 // the remarks and comment lines inside are collected into `comments`.
@@ -18,7 +40,7 @@
         if (member.kind == Node::Comment || member.kind == Node::Blank) continue;
         if (!first) out += ", ";
         first = false;
-        if (node.kind == Node::Arr) out += member.key + " = ";
+        if (node.kind == Node::Arr) out += tomlKey(member.key) + " = ";
         out += inlineValue(member, comments);
     }
     return out + (node.kind == Node::Arr ? " }" : "]");
@@ -52,14 +74,15 @@
     std::vector<std::pair<std::string, const Node *>> nested;
     for (const Node &member : block.members) {
         if (appendNoteLine(member, "", "#", out)) continue;
+        const std::string key = tomlKey(member.key);
         if (member.kind == Node::Arr) {
-            nested.emplace_back(path.empty() ? member.key : path + "." + member.key, &member);
+            nested.emplace_back(path.empty() ? key : path + "." + key, &member);
         } else if (member.kind == Node::Tbl) {
-            out += member.key + " = [" + trailingComment(member, "#") + '\n';
+            out += key + " = [" + trailingComment(member, "#") + '\n';
             appendElements(member, 1, out);
             out += "]\n";
         } else {
-            out += member.key + " = " + typedLiteral(member) + trailingComment(member, "#") + '\n';
+            out += key + " = " + typedLiteral(member) + trailingComment(member, "#") + '\n';
         }
     }
     for (const auto &[table, member] : nested) appendTable(*member, table, out);
